When one side of the terminal benchmark sends wrong output, the program ends with a fixed sentence that says only that the screens differ, or that the terminal did not receive everything. With many screens in a round, that gives no starting point for finding the fault. Both failures should also report how many bytes came and how many were meant, which screen and byte first went wrong, and a short readable excerpt of what was received and what was meant there. Surplus bytes after the last screen should be shown too. Runs whose output is right must report as before.

The benchmark does two jobs: it times the two writers, and it insists that both deliver exactly the bytes meant. The second job ends in `check`, which calls `take` and passes the fixed text `who` to `fail` when the answer is false. `take` has the received bytes, the expected screen and the screen count at hand, but it reduces them to a `bool` and then calls `got.clear()`. By the time `fail` runs, the evidence is gone and the message cannot say more than that something differs.

There is a second way to fail, and it is just as terse. If fewer than `n` bytes arrive, the wait loop gives up once `i` exceeds 2000000 and calls `fail` with "the terminal did not receive everything". A writer that drops one escape sequence per screen ends there, not in the comparison, because the total is short. The cause is still an ordinary difference early in the stream, so this path needs the same detail as the other one. Otherwise the most likely kind of regression, a missing sequence, would stay unexplained.

I want `take` to return a description instead of a `bool`: empty when everything matches, otherwise a text saying where the stream goes wrong. `check` hands that text to `fail`, which gets an optional second argument and prints it after a colon. With the default empty detail, `fail` prints the same line as today, so the calls that pass a single text are unaffected.

The alternative is to keep the `bool` and leave the received bytes in the buffer for `check` to inspect. That would require `check` to take the mutex itself and to know that the buffer must be emptied afterwards, which is the responsibility `take` already has. Writing the received stream to a file is another option, but a dump of many screens full of escape sequences still leaves the search to the reader. One line in the report answers the first question directly.

The check runs as part of what the benchmark measures, since `Seconds` wraps each side's turn including its call of `check`. The successful path therefore keeps its present comparison, a size test and one `compare` per screen. The byte-by-byte search runs only once that comparison has failed or the wait has given up, and both cases end the program. A good round pays only for an empty string, so the ratio should not move.

The position is given as a screen number counted from 1 and a byte offset within that screen counted from 0. A row and column would read better, but finding them means interpreting cursor and attribute sequences in a stream already known to be wrong. Instead the text shows up to 16 meant bytes before the difference, then up to 16 bytes from it on each side. The preceding bytes matter because two attribute sequences often share their beginning and differ only in a parameter. All of these bytes are written with `\xNN` for anything unprintable, so that the report does not switch the attributes of the terminal it is read on.

Take a meant screen of the five bytes ESC, `[`, `m`, `A`, `B`, two screens, and a stream whose last byte is `C` instead of `B`. Today `check` prints only the text it was given, for example "our screens differ from the bytes meant". With the change the same line continues with "10 bytes received, 10 meant; screen 2 differs at byte 4, after "\x1b[mA": received "C", meant "B"". If the stream stops after seven bytes instead, today's message is "the terminal did not receive everything". The new one adds that 7 of 10 bytes came and that screen 2 differs at byte 2, with nothing received where "mAB" is meant.

Two edge cases need care. Surplus bytes can follow screens that are all correct; the search then reaches the meant length, and the text shows what comes after the last screen instead of naming a screen that does not exist. The other case is the call `take(0)`, which only empties the buffer, with an empty expected screen and a count of 0. No description is made when `screens` is 0, and the search tests the meant length before it takes a remainder, so an empty screen never becomes a divisor.

On the give-up path the buffer has to be read under the mutex, because the reader thread may still be appending. `size()` releases the lock before it returns, so taking it again inside the loop is safe. `fail` then runs with the lock held, which is harmless because it leaves through `std::_Exit`. The rest of the bytes could arrive between the last size test and the lock; the counts in the message would then be equal, which at least tells the reader that the terminal was slow.

A test should pin down four streams against a small expected screen: one wrong byte in the second screen, a stream cut short, a correct stream with extra bytes, and a correct stream, which must give an empty description. An ordinary run should also still finish with its usual report. The comments on `take` and `check`, and the summary of what both sides must deliver, have to mention the new detail, since they describe what a mismatch leads to.

@@ -1,8 +1,9 @@
 // Full 80 x 24 screens written through the terminfo back end (TermWrite on back end 2) into a
 // pty that a reader thread drains, against a writer that builds the same bytes with tiparm and
 // sends each screen with one fwrite. Every screen clears, then fills all 24 rows with an
-// attribute change every 8 characters; both sides must deliver exactly the bytes meant. The
-// two take turns for a few rounds.
+// attribute change every 8 characters; both sides must deliver exactly the bytes meant, and when
+// one does not, the report says where its output first went wrong. The two take turns for a few
+// rounds.
 // Usage: term_bench [screens] [rounds]
 #include <poll.h>
 #include <pty.h>
@@ -41,10 +42,45 @@
 
 FILE* report = stdout;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(report, "term_bench: %s\n", what);
+// Ends the program with what went wrong and, after a colon, the detail when there is one.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
+    std::fprintf(report, "term_bench: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(report);
     std::_Exit(1);
+}
+
+// At most n bytes of s from position at on, in quotes; a byte that does not print as itself is
+// shown as \xNN.
+std::string quote(const std::string& s, size_t at, size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (size_t i = at; i < s.size() && i < at + n; ++i) {
+        unsigned char c = s[i];
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+        } else {
+            q += char(c);
+        }
+    }
+    return q + "\"";
+}
+
+// Where got first departs from screens copies of one: the screen (from 1), the byte in it (from
+// 0) and the bytes around that place. Never empty.
+std::string firstDifference(const std::string& got, const std::string& one, int screens) {
+    constexpr size_t kNear = 16;
+    const size_t meant = one.size() * size_t(screens);
+    size_t at = 0;
+    while (at < meant && at < got.size() && got[at] == one[at % one.size()]) ++at;
+    std::string d = std::to_string(got.size()) + " bytes received, " + std::to_string(meant) + " meant; ";
+    if (at == meant) return d + "after the last screen comes " + quote(got, at, kNear);
+    const size_t from = at % one.size();
+    const size_t start = from < kNear ? 0 : from - kNear;
+    return d + "screen " + std::to_string(at / one.size() + 1) + " differs at byte " + std::to_string(from) +
+           ", after " + quote(one, start, from - start) + ": received " + quote(got, at, kNear) + ", meant " +
+           quote(one, from, kNear);
 }
 
 // Everything the terminal received, gathered by the reader thread.
@@ -70,17 +106,23 @@
         return got.size();
     }
     // Waits until n bytes have come, then compares them with screens copies of one and empties the
-    // buffer (keeping its room, so no round pays for growing it).
-    bool take(size_t n, const std::string& one = std::string(), int screens = 0) {
+    // buffer (keeping its room, so no round pays for growing it). The result says where they first
+    // differ; it is empty when they do not, or when no screens were asked for.
+    std::string take(size_t n, const std::string& one = std::string(), int screens = 0) {
         for (int i = 0; size() < n; ++i) {
-            if (i > 2000000) fail("the terminal did not receive everything");
+            if (i > 2000000) {
+                std::lock_guard<std::mutex> g(lock);
+                fail("the terminal did not receive everything", firstDifference(got, one, screens));
+            }
             std::this_thread::yield();
         }
         std::lock_guard<std::mutex> g(lock);
         bool same = got.size() == one.size() * size_t(screens);
         for (int s = 0; same && s < screens; ++s) same = got.compare(one.size() * size_t(s), one.size(), one) == 0;
+        std::string where;
+        if (!same && screens > 0) where = firstDifference(got, one, screens);
         got.clear();
-        return same;
+        return where;
     }
 };
 
@@ -151,9 +193,11 @@
     }
 };
 
-// Waits for n screens of the bytes meant; anything else ends the program.
+// Waits for the given number of screens of the bytes meant; anything else ends the program with
+// who and the place of the first difference.
 void check(Drain& drain, const std::string& one, int screens, const char* who) {
-    if (!drain.take(one.size() * size_t(screens), one, screens)) fail(who);
+    std::string where = drain.take(one.size() * size_t(screens), one, screens);
+    if (!where.empty()) fail(who, where);
 }
 
 int bench(int screens, int rounds) {
